When an archive is built, each file is added with libzip's default compression, including files that are already compressed, such as `.zip`, `.gz` or `.cab`. Deflating those again costs processor time and hardly makes them smaller. Entries whose name ends in a well-known compressed-file extension should go into the archive stored as they are, whatever the ASCII case of the extension. Other files should keep the default compression, and reading an entry back should give the same bytes as before. A failure to choose the method should be raised like a failure to add the file.

The loop in `BuildZip` makes a source for every `ZipAddition` and passes it to `zip_file_add` with `ZIP_FL_OVERWRITE`. It never says how the entry is to be compressed, so libzip applies its default method, which is deflate in practice. For text that is right. For a file that is itself an archive it is wasted work: the bytes are already dense, so deflate runs over the whole file and saves next to nothing. The program handles update packages, so such inputs are probably common.

libzip lets a caller choose the method per entry with `zip_set_file_compression`, which takes the entry's index. `zip_file_add` already returns that index, but the present condition only compares it with 0 and then drops it. I keep it in a local `index` and, for a compressed file, request `ZIP_CM_STORE`. Storing is the most basic method of the zip format, so anything that unpacks the deflated entries should also unpack the stored ones.

The decision needs a test for "already compressed". I could open each file and look at its first bytes, but that adds a read per file and a new place where file errors can arise, before `zip_close` has even begun. The extension is known without touching the disk, and a wrong guess is cheap: a plain text file called `notes.zip` is stored at full size but still unpacks correctly. I therefore compare the entry's name with a short fixed table, `kPackedExtensions`. `platform::MatchesWildcard` could match patterns such as `*.zip`, but it is meant for file names within one folder, whereas an entry's name may contain folders, so I prefer to take the extension explicitly.

Two details of the name matter. The first is case: files from other systems may well be called `ENGINE.ZIP`, so the comparison must ignore ASCII case, and it should not depend on the locale. A small `LowerAscii` does that, and the table is kept in lower case. The second is folders: in `old.zip/readme` the last dot belongs to the folder, not to the file. Searching backwards for a dot, a slash or a backslash, and accepting the result only if it is a dot, handles this for both separators.

Take an addition named `Engine.ZIP`. Under the present lines it is added and keeps the default method, so libzip deflates it during `zip_close`. Under the new lines the search finds the dot at position 6, the extension is `ZIP`, it equals `zip` after lowering, and the entry is set to `ZIP_CM_STORE`. An addition named `server.ini` gives the extension `ini`, which is not in the table, so no further call is made and it is compressed as today. `old.zip/readme` stops at the slash and is also left alone.

Ownership needs care on the new failure path. When `zip_file_add` fails, the source still belongs to us and must be freed, and that branch stays as it is. Once it has succeeded, the archive owns the source, so a failure of `zip_set_file_compression` must only call `Raise` and must not call `zip_source_free`, or the source would be freed twice. The error comes from the same archive, so the same arguments to `Raise` are right. `ZIP_FL_OVERWRITE` causes no conflict either: a second addition with an identical name gets the same answer from the table, because the answer depends on the name alone.

A caller notices only the method of some entries and a slightly different archive size, which can be a little larger where deflate would have saved a few bytes. `BuildZip` keeps its signature, and its caller in the program, which runs it inside an error trap, needs no change.

A test should build an archive from `a.zip`, `B.CAB`, `c.txt` and `old.zip/readme`, with contents long and repetitive enough for deflate to pay off. It should check with `zip_stat_index` that the first two have the method `ZIP_CM_STORE` and the other two do not. Reading all four back through `ZipReader` should return the original bytes, which pins down that storing changes only the method.

@@ -3,14 +3,18 @@
  * ZipReader opens a ZipInput read-only, lists its entries and streams one entry in pieces,
  * counting the bytes against the declared size. BuildZip adds one ZipInput per file to an archive
  * that is written through a ZipOutput; libzip reads the inputs and writes the output only within
- * zip_close. Failures prefer the error kept by a source's callbacks over libzip's own.
+ * zip_close. Files whose extension tells that they are compressed already are stored as they are;
+ * the others get libzip's default compression.
+ * Failures prefer the error kept by a source's callbacks over libzip's own.
  */
 #include "transfer/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -21,6 +25,26 @@
 
 // 64 KiB, or 65,536 bytes, per read.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+/// Extensions, in lower case, of files that are compressed already: deflating them again costs time
+/// and saves next to nothing.
+constexpr std::array<std::string_view, 10> kPackedExtensions = {
+    "7z", "bz2", "cab", "gz", "jar", "rar", "tgz", "xz", "zip", "zst"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether an entry's name has one of `kPackedExtensions`, without regard to ASCII case.
+bool IsPacked(std::string_view name) {
+  // In "old.zip/readme" the last dot belongs to a folder, so the search stops at separators too.
+  const std::size_t dot = name.find_last_of("./\\");
+  if (dot == std::string_view::npos || name[dot] != '.') return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::ranges::any_of(kPackedExtensions, [&](std::string_view packed) {
+    return std::ranges::equal(extension, packed, {}, LowerAscii);
+  });
+}
 
 /// Throws the error of the file underneath, if there was one, else libzip's.
 [[noreturn]] void Raise(const std::optional<platform::RuntimeError>& fault, zip_error_t& error) {
@@ -112,8 +136,15 @@
   for (const ZipAddition& addition : additions) {
     zip_source* const source = inputs.emplace_back(files, addition.path).Make();
     // zip_file_add takes over the source only on success.
-    if (zip_file_add(archive.get(), addition.name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index =
+        zip_file_add(archive.get(), addition.name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
       zip_source_free(source);
+      Raise(output.Fault(), *zip_get_error(archive.get()));
+    }
+    // The archive owns the source by now, so a failure here must not free it.
+    if (IsPacked(addition.name) &&
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       Raise(output.Fault(), *zip_get_error(archive.get()));
     }
   }
